A host that asks a long model to stop gets no answer while a fitted harmonic is being added, since that loop evaluates a sine and cosine for every sample without asking. Honour the stop there on long series, leaving that harmonic out of the model entirely.

addHarmonic runs over all n samples, evaluates addHarmonicTerm at each one and writes straight into model. It takes no HarmonicPoll, so the wait for a stop grows with the series. HarmonicPoll is documented as being asked between passes of the frequency iteration and between harmonics, which leaves this loop uncovered. For 1,000,000 samples, a request that arrives just after the addition starts waits for the whole million sine and cosine evaluations.

Simply calling check inside the existing loop would be wrong. HarmonicStopped would then leave model with the new harmonic in its first samples and not in the rest, whereas the header promises a model made of harmonics. Subtracting the terms again would not restore the previous doubles exactly. I therefore form the new values in scratch, ask the poll along the way, and copy them to model once all n are ready. The scratch array is at least valueCount long when a harmonic is fitted, and its contents should be free once estimateCheckedHarmonic returns. The next estimate can hardly rely on them, because the first one starts on uninitialised storage.

The poll is asked at every index that is a positive multiple of 65536. With 1,000,000 samples that gives 15 asks per added harmonic where there are none today. With 1,000 samples it gives none, so short series see the same number of asks as before. Each value still comes from the same addHarmonicTerm call with the same previous model value, so a model that runs to its end keeps its bits. Without a poll, addHarmonic runs as it does now and skips the extra copy.

A caller can notice two things: stopRequested is called more often on long series, and after a stop during the addition traces[h] is already filled although model lacks that harmonic. The comment in harmonic_work.h about when the poll is asked becomes incomplete and deserves a follow-up. A test should use more than 65536 samples, stop at an ask made during the addition, and check that model equals the mean plus the earlier harmonics bit for bit. A second test should compare a polled run that finishes with an unpolled one.

@@ -16,6 +16,22 @@
 
 namespace quillane {
 namespace {
+
+// The number of samples between two asks of the poll while a harmonic is added.
+constexpr std::int32_t samplesPerPoll = 65536;
+
+// addHarmonic for a model that may be stopped: the new values are formed in scratch (n doubles)
+// and reach the model only when all are there, so a stop leaves the harmonic out altogether.
+void addHarmonicPolled(std::int32_t n, double omega, double m, double a, double b,
+                       const HarmonicPoll& poll, double* scratch, double* model) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (k > 0 && k % samplesPerPoll == 0) poll.check();
+    scratch[k] = addHarmonicTerm(static_cast<double>(k), omega, m, a, b, model[k]);
+  }
+  for (std::int32_t k = 0; k < n; ++k) {
+    model[k] = scratch[k];
+  }
+}
 
 void addHarmonic(std::int32_t n, double omega, double m, double a, double b, double* model) {
   for (std::int32_t k = 0; k < n; ++k) {
@@ -71,7 +87,12 @@
       traces[h] = {*frequency, *offset, *cosAmplitude, *sinAmplitude, check};
     }
     if (addLast || h + 1 < harmonics) {
-      addHarmonic(valueCount, *frequency, *offset, *cosAmplitude, *sinAmplitude, model);
+      if (poll != nullptr) {
+        addHarmonicPolled(valueCount, *frequency, *offset, *cosAmplitude, *sinAmplitude, *poll,
+                          scratch, model);
+      } else {
+        addHarmonic(valueCount, *frequency, *offset, *cosAmplitude, *sinAmplitude, model);
+      }
     }
   }
 }
